The command text tests claim to check that a plugin constant is written as a number when its name would read back as another plugin's constant or the extension's own. The plugin table they use has a single plugin, so those cases pass without any clash. Make the clashes real. Also cover names from a second plugin in `Customize=`, `Parameters=` and `AssignSlot=`, plugin order, reading names that share a value, refusal of lines whose names or strings are not supplied, looking up a string by its text, and chunks written with and without names.

The fixture `kPlugins` has one entry, plugin 3, with `CUST_TSU_OBJECTS`, `OBJ_SEARCH_OBJECT1` and the two twin names. Two cases further down store 0x00040007 and 0x00040009 in the first argument of `Customize=`, and their comment says they show a name that would read back as another plugin's constant, or the extension's. The high word of both values is 4, and nothing in the table has that id.

So these two cases pass for the wrong reason. With 0x00040007 and `Given::Plugins`, the writer finds no constants for id 4, and `$40007` is the only form it can give. An implementation that never compared a name with the other plugins would produce the same text. The rule that the comment describes is therefore not tested at all.

The fix starts in the fixture. Plugin 4 gets its own `CUST_TSU_OBJECTS` with value 7 and its own `CUST_BAR` with value 9, which are exactly the low words the two cases already use. The expected lines stay `$40007` and `$40009`, but now a name exists for each value and must be rejected. If `CUST_TSU_OBJECTS` were written for 0x00040007, it would read back as plugin 3's constant, that is 0x00030002, and the round trip would fail too.

I expect these cases to hold with the program as it is. `CommandText.h` promises that the code-21 `TriggerGroup=` with word values is the one command whose line does not read back as itself, and `readName` is documented to take the extension's own names first and then the first plugin that has the name. A clashing plugin name written as text would break that promise.

A table with only clashes would prove too little, because a writer that ignored plugin 4 entirely would still pass. So plugin 4 also gets one name of its own for each of the three places that accept plugin constants: `CUST_SECOND_PLUGIN`, `PARAM_SECOND_PLUGIN` and `OBJ_SECOND_PLUGIN`. For example, 0x00040008 in `Customize=` gives `$40008` when no plugins are supplied and `CUST_SECOND_PLUGIN` when they are.

The opposite errors need cases as well. The value 25 must still be written as `CUST_BAR` although plugin 4 has a constant of that name, because the extension's meaning wins on reading. The value 0x00040002 must stay `$40002`, since the 2 belongs to plugin 3 and the id in the high word decides which table applies. An id that no plugin has, as in 0x00050002, must stay a number too.

`AssignSlot=` has the same clash in its second argument. Plugin 4's `OBJ_SEARCH_OBJECT1` has value 6, so 0x00040006 must be written as `$40006`, while 0x00030001 keeps the name. `Damage=` covers the other side: its fourth argument is a Long but takes no family of names, so 0x00030002 there stays `$30002` even though plugin 3 has a constant for that value in `Customize=`.

I put these into the existing table of cases because the loop that reads each line back uses the same entries. Each new row is then checked in both directions without extra code. A separate table for plugins would duplicate both loops for no gain.

Some behaviour does not fit a table of one command and one line. The order of the plugins is one example: with plugin 4 first, `CUST_TSU_OBJECTS` belongs to it, so 0x00040007 is written with the name and 0x00030002 becomes `$30002`. A small test with the reversed table pins this down. It keeps the reversed vector in a local variable, because `DialectContext` holds only a span and must not outlive its data.

The twins are another example. Value 5 of plugin 3 is written as `$30005` because two names have it, but both names should still be accepted when read. A case that demands an exact line for a command cannot say this, so a separate test reads `CUST_TWIN_A` and `CUST_TWIN_B` and expects the same command, with 0x00030005 in the first argument.

I also want the dependence on the context to be explicit. A line with a plugin's name or a string's text should be read when the tables are supplied and refused when they are not. The test checks only that no command comes back. It does not check which message explains the refusal, since the wording and choice of message belong to the line parser rather than to these tests.

String arguments depend on `storedStringOf`, which the header documents but which is so far probably exercised here only through whole lines. A direct test makes the order visible. `Tomb Raider` gives 0 with the language file's strings present, although it also occurs later among them and as extension string 2; with only the extension strings supplied it gives 0x8002. Surrounding blanks and a trailing zero byte do not count, whereas a different case finds nothing.

At chunk level, the present test calls `chunkText` with an empty context, so it cannot notice a chunk that loses its context on the way to its commands. One chunk with a `Customize=`, an `AssignSlot=` and a `Damage=` is now written both ways. Its last command ends in `Tomb Raider, IGNORE` with the strings and in `#0, IGNORE` without them. The named lines are also read back and compared with the stored commands one by one.

Finally, a chunk without commands needs a check of its own. It should give no lines when nothing is left over, and only the flags comment when a bit remains, so 0x0004 gives `$4`. A raw options chunk should name its own tag, 0x800B, and not the level tag that the present raw example uses. The comment above the strings, which speaks of one plugin, must say two, and the rest of the program needs no change.

@@ -14,7 +14,7 @@
 using namespace test;
 using enum ArgKind;
 
-// A language file's strings, its extension strings and one plugin, for the contexts.
+// A language file's strings, its extension strings and two plugins, for the contexts.
 // Blanks around a string and zeros after it do not count when a text is looked up.
 const std::vector<std::string> kStrings = {"Tomb Raider", "A, B",         "Tomb Raider", "IGNORE",
                                            " Padded",     "Tomb Raider ", {"Ahead\0", 6}};
@@ -27,7 +27,16 @@
 // while the way from name to value is not.
 const std::vector<PluginNames> kPlugins = {
     {3,
-     {{"CUST_TSU_OBJECTS", 2}, {"OBJ_SEARCH_OBJECT1", 1}, {"CUST_TWIN_A", 5}, {"CUST_TWIN_B", 5}}}};
+     {{"CUST_TSU_OBJECTS", 2}, {"OBJ_SEARCH_OBJECT1", 1}, {"CUST_TWIN_A", 5}, {"CUST_TWIN_B", 5}}},
+    // Three names that already mean something else (two of plugin 3, one of the extension), then
+    // one of its own for each command that takes a plugin's constants.
+    {4,
+     {{"CUST_TSU_OBJECTS", 7},
+      {"OBJ_SEARCH_OBJECT1", 6},
+      {"CUST_BAR", 9},
+      {"CUST_SECOND_PLUGIN", 8},
+      {"PARAM_SECOND_PLUGIN", 3},
+      {"OBJ_SECOND_PLUGIN", 10}}}};
 
 // The levels build on each other: Plugins supplies the strings as well. The same stored command
 // can thus be tried with and without the names that would make its line readable.
@@ -79,15 +88,29 @@
         // Two constants of the plugin have the value: neither is written.
         {command(20, {arg(Long, 0x00030005), items(Array, {})}), Given::Plugins,
          "Customize= $30005"},
-        // A name that would read back as another plugin's constant, or the extension's.
+        // A name that would read back as another plugin's constant, or the extension's: plugin 4
+        // has a CUST_TSU_OBJECTS and a CUST_BAR too.
         {command(20, {arg(Long, 0x00040007), items(Array, {})}), Given::Plugins,
          "Customize= $40007"},
         {command(20, {arg(Long, 0x00040009), items(Array, {})}), Given::Plugins,
          "Customize= $40009"},
+        // The extension's own name and the plugin's other names are still written.
+        {command(20, {arg(Long, 25), items(Array, {2})}), Given::Plugins, "Customize= CUST_BAR, 2"},
+        {command(20, {arg(Long, 0x00040008), items(Array, {})}), Given::Plugins,
+         "Customize= CUST_SECOND_PLUGIN"},
+        // A value only plugin 3 has a name for, and an id no plugin has.
+        {command(20, {arg(Long, 0x00040002), items(Array, {})}), Given::Plugins,
+         "Customize= $40002"},
+        {command(20, {arg(Long, 0x00050002), items(Array, {})}), Given::Plugins,
+         "Customize= $50002"},
         {command(20, {arg(Word, 25), items(Array, {2})}, Layout::Older), Given::Nothing,
          "Customize= CUST_BAR, 2", Layout::Older},
         {command(27, {arg(Long, 2), arg(Word, 1), items(Array, {0xFFFF, 447, 3, 512})}),
          Given::Nothing, "Parameters= PARAM_MOVE_ITEM, 1, IGNORE, 447, 3, 512"},
+        {command(27, {arg(Long, 0x00040003), arg(Word, 1), items(Array, {2})}), Given::Nothing,
+         "Parameters= $40003, 1, 2"},
+        {command(27, {arg(Long, 0x00040003), arg(Word, 1), items(Array, {2})}), Given::Plugins,
+         "Parameters= PARAM_SECOND_PLUGIN, 1, 2"},
         {command(10, {arg(Word, 487), arg(Word, 257), arg(Word, 0xFFFF), arg(Word, 0xFFFF),
                       arg(Word, 5), arg(Word, 23), arg(Word, 0xFFFF), items(Array, {0xFE1F})}),
          Given::Nothing, "Animation= 487, 257, IGNORE, IGNORE, 5, 23, IGNORE, -481"},
@@ -101,6 +124,11 @@
          "AssignSlot= ANIMATING1, $30001"},
         {command(1, {arg(Slot, 427), arg(Long, 0x00030001)}), Given::Plugins,
          "AssignSlot= ANIMATING1, OBJ_SEARCH_OBJECT1"},
+        // Plugin 4's constant of that name would read back as plugin 3's.
+        {command(1, {arg(Slot, 427), arg(Long, 0x00040006)}), Given::Plugins,
+         "AssignSlot= ANIMATING1, $40006"},
+        {command(1, {arg(Slot, 427), arg(Long, 0x0004000A)}), Given::Plugins,
+         "AssignSlot= ANIMATING1, OBJ_SECOND_PLUGIN"},
         {command(46, {arg(Word, 4), arg(Word, 0x8000), arg(Word, 112), arg(Word, 0x2C),
                       items(Array, {0x2000, 271, 0x52})}),
          Given::Nothing, "TriggerGroup= 4, $8000, 112, $2C, $2000, 271, $52"},
@@ -119,6 +147,10 @@
         {command(8, {arg(Word, 7), arg(Word, 16), arg(Word, 6), arg(Long, 0xF6F923),
                      arg(String, 0xFFFF), arg(Word, 0xFFFF)}),
          Given::Nothing, "Damage= 7, 16, 6, $F6F923, IGNORE, IGNORE"},
+        // A Long that takes no names, though a plugin's constant has the value.
+        {command(8, {arg(Word, 7), arg(Word, 16), arg(Word, 6), arg(Long, 0x00030002),
+                     arg(String, 0xFFFF), arg(Word, 0xFFFF)}),
+         Given::Plugins, "Damage= 7, 16, 6, $30002, IGNORE, IGNORE"},
         {command(47, {arg(Long, 0xFFFFFFFF)}), Given::Nothing, "CryptPersonalKey= IGNORE"},
         {command(47, {arg(Long, 0xFFFF)}), Given::Nothing, "CryptPersonalKey= 65535"},
         {command(29, {arg(String, 0)}), Given::Nothing, "WindowTitle= #0"},
@@ -172,6 +204,61 @@
     }
 }
 
+// Neither twin is written for the value they share, but a source may use either.
+TEST(CommandText, TwoNamesOfOneValueBothReadAsIt) {
+    const Command stored = command(20, {arg(Long, 0x00030005), items(Array, {})});
+    for (const char* line : {"Customize= CUST_TWIN_A", "Customize= CUST_TWIN_B"}) {
+        SCOPED_TRACE(line);
+        const ParsedLine parsed = parseCommandLine(line, contextOf(Given::Plugins));
+        ASSERT_TRUE(parsed.Parsed) << render(parsed.Error, Language::English);
+        EXPECT_EQ(*parsed.Parsed, stored);
+    }
+}
+
+// With the plugins the other way round, the name they share changes hands.
+TEST(CommandText, ANameOfTwoPluginsStandsForTheFirst) {
+    const std::vector<PluginNames> reversed(kPlugins.rbegin(), kPlugins.rend());
+    DialectContext context;
+    context.Plugins = reversed;
+    const Command ofThree = command(20, {arg(Long, 0x00030002), items(Array, {1})});
+    const Command ofFour = command(20, {arg(Long, 0x00040007), items(Array, {1})});
+    EXPECT_EQ(commandText(ofThree, context), "Customize= $30002, 1");
+    EXPECT_EQ(commandText(ofFour, context), "Customize= CUST_TSU_OBJECTS, 1");
+    const ParsedLine parsed = parseCommandLine("Customize= CUST_TSU_OBJECTS, 1", context);
+    ASSERT_TRUE(parsed.Parsed) << render(parsed.Error, Language::English);
+    EXPECT_EQ(*parsed.Parsed, ofFour);
+}
+
+// A name or text is never guessed at: without its table the line gives no command.
+TEST(CommandText, ALineIsRefusedWithoutTheNamesItUses) {
+    for (const char* line :
+         {"Customize= CUST_TSU_OBJECTS, 1", "AssignSlot= ANIMATING1, OBJ_SEARCH_OBJECT1",
+          "WindowTitle= Tomb Raider"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parseCommandLine(line, contextOf(Given::Plugins)).Parsed);
+        EXPECT_FALSE(parseCommandLine(line, contextOf(Given::Nothing)).Parsed);
+    }
+}
+
+// The lookup behind the String arguments: the language file first, then its extension strings.
+TEST(CommandText, ATextIsTheFirstStringWithItsBytes) {
+    struct Lookup {
+        std::string_view Text;
+        std::optional<std::uint16_t> Stored;
+    };
+    const std::vector<Lookup> lookups = {
+        {"Tomb Raider", 0},         {" Tomb Raider ", 0},          {"Padded", 4}, {"Ahead", 6},
+        {"Plugin_TokyoSU", 0x8001}, {"tomb raider", std::nullopt}, {"Tomb", std::nullopt}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.Text);
+        EXPECT_EQ(storedStringOf(lookup.Text, contextOf(Given::Strings)), lookup.Stored);
+    }
+    // Without the language file's strings, the extension string of the same text is found.
+    DialectContext extraOnly;
+    extraOnly.ExtraStrings = kExtra;
+    EXPECT_EQ(storedStringOf("Tomb Raider", extraOnly), std::optional<std::uint16_t>(0x8002));
+}
+
 // No compiler writes a code-21 TriggerGroup= whose values all fit words; its line can
 // only ask for 46, with the same values.
 TEST(CommandText, ALongTriggerGroupOfWordValuesReadsBackAsTheWordOne) {
@@ -213,5 +300,43 @@
               (std::vector<std::string>{"; raw chunk 0x800C: 12 bytes kept as read, not decoded"}));
 }
 
+// The context reaches every command of the chunk, and the lines read back in the same order.
+TEST(CommandText, AChunkIsWrittenWithTheNamesItIsGiven) {
+    const CommandChunk chunk{ExtensionTag::Level,
+                             false,
+                             {command(20, {arg(Long, 0x00040008), items(Array, {1})}),
+                              command(1, {arg(Slot, 427), arg(Long, 0x00030001)}),
+                              command(8, {arg(Word, 7), arg(Word, 16), arg(Word, 6),
+                                          arg(Long, 0xF6F923), arg(String, 0), arg(Word, 0xFFFF)})},
+                             0,
+                             std::nullopt};
+    EXPECT_EQ(chunkText(chunk, {}),
+              (std::vector<std::string>{"Customize= $40008, 1", "AssignSlot= ANIMATING1, $30001",
+                                        "Damage= 7, 16, 6, $F6F923, #0, IGNORE"}));
+    const DialectContext context = contextOf(Given::Plugins);
+    const std::vector<std::string> lines = chunkText(chunk, context);
+    ASSERT_EQ(lines, (std::vector<std::string>{"Customize= CUST_SECOND_PLUGIN, 1",
+                                               "AssignSlot= ANIMATING1, OBJ_SEARCH_OBJECT1",
+                                               "Damage= 7, 16, 6, $F6F923, Tomb Raider, IGNORE"}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const ParsedLine parsed = parseCommandLine(lines[i], context);
+        ASSERT_TRUE(parsed.Parsed) << render(parsed.Error, Language::English);
+        EXPECT_EQ(*parsed.Parsed, chunk.Commands[i]);
+    }
+}
+
+// Without commands only what the dialect cannot say is left, under the chunk's own tag.
+TEST(CommandText, AChunkWithoutCommandsHasOnlyItsComments) {
+    CommandChunk chunk{ExtensionTag::Level, false, {}, 0, std::nullopt};
+    EXPECT_TRUE(chunkText(chunk, {}).empty());
+    chunk.OtherFlags = 0x0004;
+    EXPECT_EQ(chunkText(chunk, {}),
+              (std::vector<std::string>{"; flags word bits without a command: $4"}));
+    const CommandChunk raw{ExtensionTag::Options, false, {}, 0, std::vector<std::uint8_t>(4)};
+    EXPECT_EQ(chunkText(raw, {}),
+              (std::vector<std::string>{"; raw chunk 0x800B: 4 bytes kept as read, not decoded"}));
+}
+
 } // namespace
 } // namespace quillmark::ng
